Each text on the filled-in form is printed at 12 points, however long it is. A long subject or course name therefore runs past the right edge of the A4 page and is cut off, and the teacher gets no message. Lines that would come closer than 5 mm to the right edge should be printed smaller, so that they end before that margin. The size should never drop below 6 points, and the text must stay whole. Lines that already fit should look as they do now, and the existing length limit and its message must not change.

formularDokument chooses Helvetica at 12 points once, draws the template picture and then hands every text to schreibeText at its xMm and yMm. Nothing between the layout and the PDF looks at how wide a text is. schreibeText draws a single line from the start of its baseline, so a long value simply continues to the right, over the edge of a page that is 210 mm wide. The only length check is zuLangerText, and it guards a libharu limit of 65535 bytes, which is far more than a page can hold.

The values are typed by a user: FormularDaten carries the subject, the level and the course as free text. A long subject name is therefore an ordinary input. The failure is also silent, because schreibeFormular reports success and the teacher only notices the missing end of the line on paper.

Two numbers show the effect. Take a line that starts at 100 mm and consists of sixty letters "n". Helvetica gives "n" a width of 556 thousandths of the font size, so at 12 points the line is 400.32 points wide, or about 141.2 mm. Under the present code it ends at about 241.2 mm, some 31 mm beyond the paper. A date such as "12.03.2024" from the same start is about 21.2 mm wide and causes no trouble.

I want to reduce the size of just the line that doesn't fit. Wrapping would need free space below each field, and the template is a picture whose free space this code doesn't know. Shortening the text would lose part of what the teacher typed on a document that is probably filed. Refusing the form would turn an input that saves today into an error. A smaller line keeps the content and the position, and it needs nothing that the file doesn't already have.

To shrink a line I need its width, and PdfDokument offers no way to measure text. Its libharu handles are private, and I want to keep its interface as it is. Helvetica is one of the standard PDF fonts with fixed, published metrics, and the form uses just this font with WinAnsiEncoding. A table of the 224 advance widths from byte 32 upwards is therefore enough. A static_assert on its length catches a value that is dropped or doubled by accident, which would otherwise shift everything after it.

The measurement has to run on the converted bytes and not on the QString. nachCp1252 turns an emoji into a single "?" and strips accents that CP1252 lacks, so the string and the printed line can differ in length. Today zuLangerText converts each text for its check, and formularDokument converts it again for drawing. With measuring added, that would become three conversions. I prefer to convert once in formularZeilen and carry the bytes in a small struct, Zeile, together with the position, the size and the field name for the message.

The right limit is 5 mm inside the page edge, at 205 mm, since many printers can't print right up to the edge of the paper. The template picture itself ends at 195 mm, and I considered that as the limit. But a field that sits near the right side of the picture could then shrink although it prints perfectly well today. I want to touch only lines that are really in danger, so the limit follows from the paper and not from the picture.

I keep the size as an integer number of tenths of a point. Truncating to a tenth always rounds towards the smaller size, so rounding can't push a line back over the limit. It also allows an exact comparison with the size currently chosen, without comparing doubles. For the sixty letters the room is 105 mm, or about 297.6 points. 120 times that, divided by 400.32, gives about 89.2, so the line is printed at 8.9 points and ends at about 204.7 mm. The date stays at 120 tenths, which is 12 points.

There has to be a lower bound. Without one, a text near the 65535-byte limit would ask for a size close to zero, which is useless on paper and might not survive the number formatting in the PDF. Six points is small but still readable. It covers every line whose width at 12 points is at most twice the available room. Two hundred letters "n" from 100 mm would need about 2.7 points, so they are printed whole at 6 points. That line still runs off the page, but more of it is readable than today, and no text is dropped.

The edge cases in the calculation are harmless. An empty text has width zero and keeps 12 points as long as its start lies left of the limit. A start beyond the limit would give negative room, and std::clamp then yields the minimum size. Bytes below 32 shouldn't occur, because nachCp1252 replaces control characters by "?". I still skip them in the sum so that the table index can't become negative.

The font is still chosen at 12 points before the picture, and inside the text loop it is chosen again only when a line needs a different size from the one before it. A form whose lines all fit therefore makes the same calls on PdfDokument in the same order as now. After a reduced line, the next normal line switches back to 12 points. This relies on waehleSchrift being usable more than once on a page. Its signature suggests that, and libharu allows it, but the implementation of waehleSchrift still has to be checked on this point.

The length check keeps its limit, its wording and its place before the template is read. It now compares the size of bytes that are already converted, which is the same quantity as before. An overlong field therefore still costs no file access, and schreibeFormular still returns the same message naming the field.

formularPdf and schreibeFormular both build their document through formularDokument, so both get the fitted lines and can't drift apart. The signatures of the two public functions stay the same. The chart code, which passes its exam values to schreibeFormular, needs no adjustment, and neither does the fuzz target, which calls formularPdf with sample data.

A test should pin down three things. A form with ordinary values should contain just the 12-point font selection. A long subject should produce a selection between 6 and 12 points, with the complete text in the content stream and with later short lines back at 12. A very long subject should stop at 6 points and still be saved successfully. A width check on a known string would also be worthwhile, most easily by having a PDF reader report where the line ends.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -24,7 +26,13 @@
 // template from the folder and writes the PDF there; both build it through formularDokument. That
 // function needs a template that has passed the check, because size and orientation come from
 // there. Exceptions leave formularPdf, but schreibeFormular turns them into messages.
+// A text too wide for the page is printed smaller, but never below a legible size.
 constexpr double seitenbreiteMm = 210;
+// Many printers leave the outermost millimetres blank, so texts should end before them.
+constexpr double textEndeMm = seitenbreiteMm - 5;
+// Font sizes in tenths of a point: whole numbers can be compared exactly.
+constexpr int schriftZehntel = 120;
+constexpr int schriftZehntelMin = 60;
 constexpr double seitenhoeheMm = 297;
 constexpr double vorlageLinksMm = 15;
 constexpr double vorlageObenMm = 15;
@@ -59,9 +67,83 @@
     return QStringLiteral("Das Formular „%1“ konnte nicht gespeichert werden: %2").arg(datei, grund);
 }
 
+// Helvetica's advance widths for the WinAnsi bytes 32 to 255, in thousandths of the font size;
+// sixteen to a row. Bytes without a character have the bullet's width.
+constexpr int helveticaBreiten[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+static_assert(std::size(helveticaBreiten) == 256 - 32);
+
+// One text line as the PDF takes it: converted to the font's encoding, with its font size.
+struct Zeile
+{
+    double xMm = 0;
+    double yMm = 0;
+    QByteArray text;
+    int zehntel = schriftZehntel;
+    QString feld;  // the form's name for it, for messages
+};
+
+// The line's width in points at the normal font size.
+double normaleBreite(const QByteArray &text)
+{
+    qint64 tausendstel = 0;
+    for (const char zeichen : text) {
+        const int byte = static_cast<unsigned char>(zeichen);
+        if (byte >= 32)
+            tausendstel += helveticaBreiten[byte - 32];
+    }
+    return static_cast<double>(tausendstel) * schriftZehntel / 10 / 1000;
+}
+
+// The largest size, up to the normal one, at which the line ends before textEndeMm. A line too
+// long even for the smallest size gets that one and stays whole.
+int passendeZehntel(double xMm, const QByteArray &text)
+{
+    const double platz = mmInPunkt(textEndeMm - xMm);
+    const double breite = normaleBreite(text);
+    if (breite <= platz)
+        return schriftZehntel;
+    // Cutting off the fraction only makes the line narrower.
+    return static_cast<int>(std::clamp<double>(schriftZehntel * platz / breite,
+                                               schriftZehntelMin, schriftZehntel));
+}
+
+// The form's texts, converted once for measuring, checking and drawing.
+QList<Zeile> formularZeilen(const FormularDaten &daten)
+{
+    const QList<TextPlatz> texte = formularTexte(daten);
+    QList<Zeile> zeilen;
+    zeilen.reserve(texte.size());
+    for (const TextPlatz &platz : texte) {
+        const QByteArray text = nachCp1252(platz.text);
+        zeilen.append(Zeile{platz.xMm, platz.yMm, text, passendeZehntel(platz.xMm, text), platz.feld});
+    }
+    return zeilen;
+}
+
+// helveticaBreiten holds the widths of just this font and encoding.
+void waehleGroesse(PdfDokument &pdf, int zehntel)
+{
+    pdf.waehleSchrift("Helvetica", "WinAnsiEncoding", zehntel / 10.0);
+}
+
 // The filled-in form over the checked template; its picture reads the template's bytes only
 // when the document is written.
-std::unique_ptr<PdfDokument> formularDokument(const QList<TextPlatz> &texte, const Vorlage &vorlage)
+std::unique_ptr<PdfDokument> formularDokument(const QList<Zeile> &texte, const Vorlage &vorlage)
 {
     auto pdf = std::make_unique<PdfDokument>();
     try {
@@ -76,15 +158,21 @@
     // The page must exist before anything is drawn, as its height turns positions from the top
     // into PDF ones, and the font must be chosen before the first text.
     pdf->neueSeite(seitenbreiteMm, seitenhoeheMm);
-    pdf->waehleSchrift("Helvetica", "WinAnsiEncoding", 12);
+    int zehntel = schriftZehntel;
+    waehleGroesse(*pdf, zehntel);
     // The height follows from the upright proportions: 2100 × 2970 pixels at 180 mm wide give
     // about 254.6 mm. The stored size would distort a picture that lies on its side.
     const QSize aufrecht = vorlage.aufrecht();
     pdf->zeichneBild(vorlageLinksMm, vorlageObenMm, vorlageBreiteMm,
                      vorlageBreiteMm * aufrecht.height() / aufrecht.width(), vorlage.orientierung);
     // Texts come after the picture, which would otherwise cover them.
-    for (const TextPlatz &platz : texte)
-        pdf->schreibeText(platz.xMm, platz.yMm, nachCp1252(platz.text));
+    for (const Zeile &zeile : texte) {
+        if (zeile.zehntel != zehntel) {
+            zehntel = zeile.zehntel;
+            waehleGroesse(*pdf, zehntel);
+        }
+        pdf->schreibeText(zeile.xMm, zeile.yMm, zeile.text);
+    }
     return pdf;
 }
 
@@ -93,12 +181,12 @@
 
 // Measures the converted text, since the limit counts bytes: an emoji is two UTF-16 units but a
 // single "?" in the PDF.
-std::optional<QString> zuLangerText(const QList<TextPlatz> &texte)
-{
-    for (const TextPlatz &platz : texte)
-        if (nachCp1252(platz.text).size() > pdfTextMax)
+std::optional<QString> zuLangerText(const QList<Zeile> &texte)
+{
+    for (const Zeile &zeile : texte)
+        if (zeile.text.size() > pdfTextMax)
             return QStringLiteral("Der Text im Feld „%1“ ist zu lang (höchstens %2 Zeichen).")
-                    .arg(platz.feld, QLocale(QLocale::German).toString(pdfTextMax));
+                    .arg(zeile.feld, QLocale(QLocale::German).toString(pdfTextMax));
     return std::nullopt;
 }
 
@@ -113,7 +201,7 @@
     const std::optional<Vorlage> vorlage = pruefeVorlageGemerkt(vorlageBytes, grund);
     if (!vorlage)
         return std::nullopt;
-    const std::unique_ptr<PdfDokument> pdf = formularDokument(formularTexte(daten), *vorlage);
+    const std::unique_ptr<PdfDokument> pdf = formularDokument(formularZeilen(daten), *vorlage);
     if (!pdf)
         return std::nullopt;
     return pdf->alsBytes();
@@ -123,7 +211,7 @@
 {
     const QString datei = formularDateiname(daten.fach, daten.stufe, daten.kurs);
     const QDir ordner(verzeichnis);
-    const QList<TextPlatz> texte = formularTexte(daten);
+    const QList<Zeile> texte = formularZeilen(daten);
     // Checked before the template is read, so an overlong field costs no file access.
     if (const std::optional<QString> grund = zuLangerText(texte))
         return fehlschlag(speicherFehler(datei, *grund), datei);
